Several attribute table tests would still pass if the code under test were wrong. The table is cleared when its only threshold is already 0. The short source is assigned to a table that has just been cleared, so stale bytes could not show. The flag bytes have an empty high half. Repeated threshold ids, entry views that follow the block, and entries of the wrong length have no case here. Please strengthen the tests so that they pin these documented behaviours, along with the set search in a full table. Existing checks must stay, and production code must not change.

The header promises more than these tests can prove. It says that Assign sets whatever the source lacks to zero, that entries are views into the data block, that an entry of the wrong size is none, and that ThresholdOf takes the first of the 30 threshold entries with the id. Several present checks touch these promises with values that a faulty implementation would also satisfy, so I want inputs that separate right from wrong.

ClearAndAssign is the clearest case. It builds its table with the threshold pair {9, 0} and then calls Clear, but only Count is checked straight afterwards. Count depends on the data block, so a Clear that forgot the thresholds would pass. Adding a ThresholdOf(9) check alone would not help, because the stored value is 0 before the call as well. I therefore use 62 as the threshold, confirm that 62 is readable first, and then require both blocks to be zero after Clear.

The short source has a similar problem. Its comment says that it leaves zeros behind it, yet the table has just been cleared, so those zeros are there whether Assign writes them or not. The useful moment comes after the oversized source has filled both blocks with 0xEE. If I assign the same eight bytes at that point, any stale byte is visible.

With concrete values, shortData puts id 12 at offset 2 and the byte 7 at offset 7, which is the lowest raw byte of entry 0. On a cleared table, an Assign that only copies gives Count 1 and a raw value of 7, exactly like a correct one. On the table full of 0xEE, the copying version would give Count 30 and a raw value of 0xEEEE'EEEE'EE07, while the correct one still gives 1 and 7. The empty threshold source must also turn the whole threshold block from 0xEE to 0.

To check whole blocks I add a small helper, AllBytesAre, which takes a TBytes and a value. Looking only at Count and ThresholdOf would be shorter, but neither reaches the bytes outside the entries, and Assign is documented for the block rather than for the entries alone. The helper also serves the oversized source, where all 512 bytes of each block must be 0xEE. It needs std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The searches need a few sharper inputs. In the full table, entry 31 with id 77 lies in the status area, and at present FindById is the search that is asked for it there. FindFirstOf has its own contract and may have its own loop, so I ask it for {30, 77}, which must give 30, and for {77} alone, which must give none. The first also shows that the set search reaches the last valid slot.

In the table-order test, the table holds 9, 194 and 190, so no id is repeated and 255 appears only in a requested set. I give the first 194 the raw value 31, add a second 194 with 32, and put 255 at the end. The set {190, 194} must still give 194, and its raw value must be 31, which tells the two equal ids apart. The set {255} must find the last entry, which covers the highest id that the 256-bit set can hold. The existing expectations still hold, because 9 stays first and an empty set matches nothing.

For thresholds I add a separate case rather than putting a duplicate in the sparse table of the existing one, whose point is the gap between its first and last slots. The new table holds 5 with 36, 9 with 0, and then both ids again with 97 and 21. ThresholdOf(5) must be 36. ThresholdOf(9) must be 0, because the first entry decides even when its threshold is 0, and a search that skipped zeros would wrongly give 21.

The entry accessors have one weak value: the flag bytes of the first entry are 0x22 and 0x00, so a Flags that read only one byte would still return 0x0022. I keep that check and write 0x8132 into the flags of entry 1, where a one-byte read would give 0x32. The position is kSmartEntryOffset plus one kSmartEntrySize plus 1, so the raw value tested just before it is not touched.

Two further cases cover the entry type itself. An entry taken before the block is rewritten must show the new fields, since it is a view and not a copy. For the constructor, I use a 13-byte buffer of 0xEE: its first 12 bytes form an entry, while 11 or 13 bytes form none. A none entry must then read as 0 through its accessors, and nonzero source bytes make that meaningful, because a kept view would return 0xEE for the id.

I leave out what a search for id 0 in a set should give, since the header does not spell it out for FindFirstOf and a test should not settle that by guessing. The Clear expectation rests on its name and on the class holding both blocks, so the implementation probably zeroes both, and running the test will show whether it does. The opening comment of the tests also has to mention entry views and the state that Clear and Assign leave.

@@ -1,6 +1,9 @@
 // The attribute table: counting, the three searches and where each one stops,
-// the 48-bit raw value, and bounds at the edges of the blocks.
+// the 48-bit raw value, entries as views, bounds at the edges of the blocks, and
+// what Clear and Assign leave in both blocks.
 #include "knowledge/SmartAttributes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,10 @@
 namespace {
 
 using test::MakeTable;
+
+bool AllBytesAre(TBytes bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(SmartAttributes, CountStopsAtFirstZeroId) {
   TSmartAttributes table;
@@ -33,6 +40,8 @@
   EXPECT_EQ(table.Count(), 30u);
   EXPECT_EQ(table.FindById(30).Id(), 30);
   EXPECT_FALSE(table.FindById(77));
+  EXPECT_EQ(table.FindFirstOf(MakeSmartIdSet({30, 77})).Id(), 30);
+  EXPECT_FALSE(table.FindFirstOf(MakeSmartIdSet({77})));
   EXPECT_TRUE(table.Entry(29));
   EXPECT_FALSE(table.Entry(30));
   EXPECT_FALSE(table.Entry(static_cast<std::size_t>(-1)));
@@ -45,8 +54,10 @@
 }
 
 TEST(SmartAttributes, FindFirstOfFollowsTableOrderNotSetOrder) {
-  const TSmartAttributes table = MakeTable({{9}, {194}, {190}});
+  const TSmartAttributes table = MakeTable({{9}, {194, 100, 100, 31}, {190}, {194, 100, 100, 32}, {255}});
   EXPECT_EQ(table.FindFirstOf(MakeSmartIdSet({190, 194})).Id(), 194);
+  EXPECT_EQ(table.FindFirstOf(MakeSmartIdSet({190, 194})).Raw(), 31u);  // the first of the two
+  EXPECT_EQ(table.FindFirstOf(MakeSmartIdSet({255})).Id(), 255);
   EXPECT_EQ(table.FindFirstOf(MakeSmartIdSet({255, 9})).Id(), 9);
   EXPECT_FALSE(table.FindFirstOf(MakeSmartIdSet({})));
 }
@@ -61,6 +72,12 @@
   EXPECT_EQ(table.ThresholdOf(200), 40);
   EXPECT_EQ(table.ThresholdOf(201), 0);
   EXPECT_EQ(table.ThresholdOf(9), 0);
+}
+
+TEST(SmartAttributes, ThresholdOfGivesTheFirstOfDuplicates) {
+  const TSmartAttributes table = MakeTable({}, {{5, 36}, {9, 0}, {5, 97}, {9, 21}});
+  EXPECT_EQ(table.ThresholdOf(5), 36);
+  EXPECT_EQ(table.ThresholdOf(9), 0);  // a threshold of 0 is still the first match
 }
 
 TEST(SmartAttributes, EntryFieldsAndRawValue) {
@@ -78,11 +95,41 @@
 
   test::PutEntry(table.DataBlock(), 1, {1, 0, 0, 0xFFFF'FFFF'FFFFull});
   EXPECT_EQ(table.Entry(1).Raw(), 0xFFFF'FFFF'FFFFull);
+  // Both flag bytes count, the low one first.
+  PutU16(table.DataBlock(), kSmartEntryOffset + kSmartEntrySize + 1, 0x8132);
+  EXPECT_EQ(table.Entry(1).Flags(), 0x8132);
+}
+
+TEST(SmartAttributes, EntryIsAViewOfTheDataBlock) {
+  TSmartAttributes table = MakeTable({{5}, {9, 100, 90, 1}});
+  const TSmartEntry entry = table.Entry(1);
+  EXPECT_EQ(entry.Bytes().size(), kSmartEntrySize);
+  // Written after the entry was taken, and still seen through it.
+  test::PutEntry(table.DataBlock(), 1, {9, 80, 70, 1234});
+  EXPECT_EQ(entry.Current(), 80);
+  EXPECT_EQ(entry.Worst(), 70);
+  EXPECT_EQ(entry.Raw(), 1234u);
+}
+
+TEST(SmartAttributes, EntryOfAnotherSizeIsNoneAndReadsAsZero) {
+  const std::vector<std::uint8_t> bytes(kSmartEntrySize + 1, 0xEE);
+  const TBytes source(bytes);
+  EXPECT_TRUE(TSmartEntry(source.first(kSmartEntrySize)));
+  EXPECT_TRUE(TSmartEntry(source.first(kSmartEntrySize - 1)).IsNone());
+  const TSmartEntry none(source);
+  EXPECT_TRUE(none.IsNone());
+  EXPECT_EQ(none.Id(), 0);
+  EXPECT_EQ(none.Flags(), 0);
+  EXPECT_EQ(none.VendorByte(), 0);
+  EXPECT_EQ(TSmartAttributes::RawValue(none), 0u);
 }
 
 TEST(SmartAttributes, ClearAndAssign) {
-  TSmartAttributes table = MakeTable({{9}}, {{9, 0}});
+  TSmartAttributes table = MakeTable({{9}}, {{9, 62}});
+  EXPECT_EQ(table.ThresholdOf(9), 62);
   table.Clear();
+  EXPECT_TRUE(AllBytesAre(table.DataBlock(), 0));
+  EXPECT_TRUE(AllBytesAre(table.ThresholdBlock(), 0));
   EXPECT_EQ(table.Count(), 0u);
   // A short source fills what it has and leaves zeros behind it.
   const std::uint8_t shortData[] = {0x10, 0x00, 12, 0x32, 0x00, 100, 100, 7};
@@ -94,6 +141,14 @@
   std::vector<std::uint8_t> big(2000, 0xEE);
   table.Assign(big, big);
   EXPECT_EQ(table.Count(), 30u);
+  EXPECT_TRUE(AllBytesAre(table.DataBlock(), 0xEE));
+  EXPECT_TRUE(AllBytesAre(table.ThresholdBlock(), 0xEE));
+  // The short source again, now over full blocks: nothing of the old bytes stays.
+  table.Assign(shortData, {});
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Entry(0).Raw(), 7u);
+  EXPECT_TRUE(AllBytesAre(table.DataBlock().subspan(std::size(shortData)), 0));
+  EXPECT_TRUE(AllBytesAre(table.ThresholdBlock(), 0));
 }
 
 }  // namespace
